The flood benchmark reads the daemon's VmRSS and times health_check calls throughout the flood, but it reports only peaks and percentiles. Nobody can tell from that whether memory climbs steadily or in jumps, or whether the slowest answers coincide with the moment the note app is stopped. Let an optional second argument name a file that receives the flood's memory readings, the timed calls of the idle and flood phases, and the moment of the stop, as CSV on one time axis. An unwritable file should be reported and make the run fail. Runs without the argument should report as they do today.

The benchmark already collects what a timeline needs and then discards it. The sampler thread calls `memoryKiB` on each pass, but keeps only the running maximum in `floodPeakKiB`. `callUntil` stores each round trip in `us`, but not the moment the call was sent. What remains at the end is a peak, some percentiles and one stop time, and these cannot be related to each other. A maximum latency could belong to the first milliseconds of the flood, to the stop, or to the two seconds that the sampler keeps running after the stop.

I want the individual values in a file, so that any plotting tool can show memory and latency together. The alternative is a longer printed table, for example peaks per 100 ms, but that fixes a resolution in advance and clutters the output for people who only want the summary. A file requested through a second positional argument fits the way the program already takes its size, and it leaves the summary alone when the argument is absent.

The first obstacle is `percentile`, which sorts `us` in place. Once any percentile has been printed, the call order is gone, and send times kept in a parallel vector would no longer match their latencies. Take latencies of 300, 900 and 250 µs in call order. Today `percentile(0.5)` picks index 1 of the sorted values and returns 300, but it leaves `us` as 250, 300, 900. Working on a sorted copy, it still returns 300 and `us` stays 300, 900, 250, so the third send time still belongs to the 250 µs call.

I could instead write the file before the first percentile is computed and leave the sorting alone. That would work, but it would make correctness depend on the order of two unrelated steps in `main`. Copying costs a little time for each percentile, and all of them are computed after the measurements are over, so the copy cannot disturb a figure. It also lets `percentile` become const, since it no longer changes `us`.

The second obstacle is the clock. The sampler takes its own `start` inside the thread, where nothing else can use it. Both series need a common zero, so I take `floodStart` in `main` just before the thread is created and use it for the 60 s limit and for `stoppedAfterMs` as well. The printed stop time then also includes the creation of the thread, which is a negligible shift against a figure printed in whole milliseconds. In return, the stop in the file and the stop in the summary are the same number.

With that zero, the idle calls get negative times, because all of them are sent before `floodStart`. I keep them in the file, since they show the baseline that the flood calls are compared with. An idle call sent half a second before the flood and answered in 310.25 µs becomes `-500.000,health_check_us,310.250`. A reading of 5120 KiB taken 4 ms into the flood becomes `4.000,rss_kib,5120`. Under the present lines the first contributes only to the call count and the percentiles, and the second vanishes unless it is the maximum.

I choose one row per value with a series name, rather than one column per quantity. The memory readings and the calls come from two threads and do not share timestamps, so a wide table would be full of empty cells. Rows are grouped by series and not merged by time, because a reader will filter on the series name anyway. The stop gets a single row of its own, and only when `stoppedAfterMs` is not negative, so a run in which the daemon never stops the note app contains no misleading marker.

Collecting must not change what is being measured. The extra work in the sampler is one `push_back` into a vector of the benchmark process, so it does not count towards the daemon's resident memory. In `callUntil` I record the send time after the duration has been computed, which keeps it outside the timed interval. I collect whether or not a file is wanted, so that runs with and without the argument take the same path while measuring.

`memoryKiB` returns -1 when the process or the field is missing. The present maximum ignores such a value because it starts at 0, but in a timeline it would look like a real reading. I therefore keep only readings of at least 0. A call that gets no answer still ends the whole program with `std::exit(1)`, and in that case the file holds no samples. That is acceptable, since the run is already reported as failed on standard error.

A mistyped path should not cost a whole run, so I try to open the file right at the start, before the temporary folder exists, and return 1 with a message if that fails. The probe closes the file again at once. If the stream stayed open, the daemon would probably inherit its descriptor, because standard file streams are usually not opened close-on-exec. The probe also empties an older file, so a run that dies halfway cannot leave the previous run's rows looking like its own.

The final write can still fail, for example on a full disk. The writer closes the stream before checking it, because buffered data may only reach the disk at that point. On failure `main` prints a message, still terminates the daemon and removes the temporary folder, and then returns 1. The two existing conditions for success, a clean exit status and an observed stop, remain as they are, and `samplesWritten` starts as true so that it has no influence when no file is requested.

This is a benchmark program, so I would check it by running it. Without a second argument there should be no extra output line. With one, the number of `health_check_us` rows should equal the sum of the two call counts in the summary, the largest `rss_kib` value should match the printed VmRSS peak once converted to MB, and the `note_app_stopped` time should round to the printed milliseconds. A path in a folder that does not exist should fail immediately.

@@ -6,7 +6,12 @@
 // calls health_check every 2 ms over the socket the whole time, and the daemon's VmRSS is
 // sampled every 2 ms from the start of the flood until 2 s after the daemon stopped it (or
 // after the note app wrote everything, when the daemon never does).
-// Usage: note_app_flood_bench [MiB] (default 1024)
+// Usage: note_app_flood_bench [MiB] [samples file] (default 1024, no file)
+// The samples file gets CSV rows "ms,series,value", ms counted from the start of the flood
+// (below zero for the idle calls), one series after the other:
+//   rss_kib           one VmRSS reading of the flood
+//   health_check_us   one round trip, idle or during the flood, at the time it was sent
+//   note_app_stopped  1, when the daemon was seen to have stopped the note app
 
 #include <algorithm>
 #include <atomic>
@@ -29,12 +34,20 @@
 const std::string kHealthCheck = R"({"method":"call_tool","params":{"name":"health_check","arguments":{}},"_requestId":1})";
 
 struct Latencies {
-  std::vector<double> us;
-  double percentile(double p) {
+  std::vector<double> us;                 // in call order
+  std::vector<Clock::time_point> sentAt;  // when each of these calls was sent
+  double percentile(double p) const {
     if (us.empty()) return 0;
-    std::sort(us.begin(), us.end());
-    return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))];
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
   }
+};
+
+// One reading of the daemon's VmRSS.
+struct MemoryReading {
+  Clock::time_point at;
+  long kib;
 };
 
 // health_check round trips until `stop`, each timed, one every 2 ms at most: the daemon
@@ -51,16 +64,44 @@
       std::exit(1);
     }
     out.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    out.sentAt.push_back(start);
   }
   return out;
 }
 
 double mb(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Writes the samples file described at the top; false when it could not be written whole.
+bool writeSamples(const std::string& path, Clock::time_point floodStart, const std::vector<MemoryReading>& memory,
+                  const Latencies& idle, const Latencies& flood, double stoppedAfterMs) {
+  const auto ms = [floodStart](Clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - floodStart).count();
+  };
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  out << "ms,series,value\n";
+  for (const MemoryReading& reading : memory) out << ms(reading.at) << ",rss_kib," << reading.kib << "\n";
+  for (const Latencies* calls : {&idle, &flood}) {
+    for (std::size_t i = 0; i < calls->us.size(); ++i) {
+      out << ms(calls->sentAt[i]) << ",health_check_us," << calls->us[i] << "\n";
+    }
+  }
+  if (stoppedAfterMs >= 0) out << stoppedAfterMs << ",note_app_stopped,1\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mebibytes = argc > 1 ? std::atol(argv[1]) : 1024;
+  const std::string samplesPath = argc > 2 ? argv[2] : "";
+  // Tried before the run and closed again, so the daemon does not inherit the descriptor.
+  if (!samplesPath.empty() && !std::ofstream(samplesPath)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+    return 1;
+  }
   char pattern[] = "/tmp/qd-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
@@ -97,14 +138,17 @@
   long floodPeakKiB = 0;
   double stoppedAfterMs = -1;
   bool allWritten = false;
+  std::vector<MemoryReading> memory;
+  const auto floodStart = Clock::now();
   std::thread sampler([&] {
-    const auto start = Clock::now();
     auto end = Clock::time_point::max();
-    while (Clock::now() < end && Clock::now() - start < std::chrono::seconds(60)) {
-      floodPeakKiB = std::max(floodPeakKiB, qd::test::memoryKiB(daemon.pid(), "VmRSS"));
+    while (Clock::now() < end && Clock::now() - floodStart < std::chrono::seconds(60)) {
+      const long kib = qd::test::memoryKiB(daemon.pid(), "VmRSS");
+      floodPeakKiB = std::max(floodPeakKiB, kib);
+      if (kib >= 0) memory.push_back({Clock::now(), kib});
       if (stoppedAfterMs < 0 &&
           daemon.stderrText().find("Process output line too long, stopping the process") != std::string::npos) {
-        stoppedAfterMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        stoppedAfterMs = std::chrono::duration<double, std::milli>(Clock::now() - floodStart).count();
         end = Clock::now() + std::chrono::seconds(2);
       }
       if (!allWritten && stoppedAfterMs < 0 && std::filesystem::exists(dir / "written")) {
@@ -138,8 +182,18 @@
                 row->percentile(0.5), row->percentile(0.99), row->percentile(1.0));
   }
 
+  bool samplesWritten = true;
+  if (!samplesPath.empty()) {
+    samplesWritten = writeSamples(samplesPath, floodStart, memory, idle, flood, stoppedAfterMs);
+    if (samplesWritten) {
+      std::printf("\nsamples written to %s\n", samplesPath.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+    }
+  }
+
   daemon.signal(SIGTERM);
   const std::optional<int> status = daemon.waitForExit();
   std::filesystem::remove_all(dir);
-  return status == 0 && stoppedAfterMs >= 0 ? 0 : 1;
+  return status == 0 && stoppedAfterMs >= 0 && samplesWritten ? 0 : 1;
 }
